The ray test that moves the caster back to z -1000 expects a miss, but the target is out at x 500, so the check also passes if the ray stays where it was. The tests should fail when a ray does not follow its body's position. They should also fail when a ray that starts away from the body's centre does not have its start turned with the body.

The last step of the movement test puts the caster at {0, 0, -1000}, turns it back to {0, 0, 0} and expects no hits. Its message explains the miss by the ray ending at z 0, short of the box. That is not why it misses. The box is at x 500 and the ray runs along x 0, so the ray passes it whatever its z range is. If `setPosition` moved the body but left its ray behind, the ray would run from z 0 to z 1000, still along x 0, and the expectation would still hold. The check therefore proves nothing about the move.

The miss itself is true, so I keep that expectation and correct only its message. What is missing is a pair of target positions whose result depends on the move. With the target at {0, 0, -500}, a ray that followed the caster covers z -1000 to 0 and meets the near face at z -550, which is a fraction of 0.45. A ray left behind starts at z 0 and points away from the box, so the list is empty and the size assertion fails. With the target at {0, 0, 500}, the result is reversed: the moved ray ends at z 0 and misses, while a ray left behind would hit at z 450. I want both positions, because the hit shows that the ray arrived and the miss shows that it no longer covers its old place.

The start of a ray has a similar gap. `addRay` takes both points in the object's own frame, but the fixture's ray probably starts at the caster's centre, and a turn leaves that point where it is. A mistake that turned the end but not the start would then go unnoticed. A separate test with a start at {200, 0, 0} and an end at {200, 0, 1000} covers this. A quarter turn about Y that carries +Z to +X also carries +X to -Z, so the ray should run along z -200 from x 0 to x 1000. A box at {500, 0, -200} is then hit at x 450, z -200, again at a fraction of 0.45. If the start stayed at {200, 0, 0} while the end turned to {1000, 0, -200}, the line would only reach z -150 at x 800, well past the box's far face at x 550, and would miss.

I could call `removeAllRays` first so that only the offset ray exists, but keeping the fixture's ray is more useful. Before the turn, only ray 0 hits the target. After it, ray 0 runs along z 0, clear of a box that spans z -250 to -150, so only ray 1 should report. This also pins that `RayHit::ray` is the index among the caster's rays and not a count of the hits.

I reuse the tolerances of 0.5 for points and 1e-3 for fractions, since the box size and the distance to the near face match the fixture's own case. The physics code does not have to change: `Collider` already documents that a ray moves and turns with its object, and these expectations follow from that contract.

@@ -74,7 +74,18 @@
 
     caster->setPosition({0, 0, -1000});
     caster->setRotation({0, 0, 0});
-    EXPECT_TRUE(stepAndTake().empty()) << "the ray ends at z 0, short of a box out at x 500";
+    EXPECT_TRUE(stepAndTake().empty()) << "the ray runs along x 0, clear of a box at x 500";
+    // The ray now covers z -1000 to 0 and meets the near face of this box at -550. A ray left
+    // behind at the origin would point away from it.
+    target->setPosition({0, 0, -500});
+    got = stepAndTake();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].other, target.get());
+    EXPECT_NEAR(got[0].point.z, -550, 0.5f);
+    EXPECT_NEAR(got[0].fraction, 0.45f, 1e-3f);
+    // Here only a ray left behind would hit.
+    target->setPosition({0, 0, 500});
+    EXPECT_TRUE(stepAndTake().empty()) << "the ray ends at z 0, short of a box at z 500";
 }
 
 TEST_F(RayFixture, OnlyTheNearestHitOfEachRayIsReported)
@@ -92,6 +103,26 @@
     EXPECT_EQ(got[1].other, above.get());
 }
 
+TEST_F(RayFixture, TheStartOfARayTurnsWithItsBodyToo)
+{
+    // The second ray runs along x 200, clear of the target, which only the first one hits.
+    ASSERT_TRUE(caster->addRay({200, 0, 0}, {200, 0, 1000}));
+    auto got = stepAndTake();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ray, 0u);
+    // A quarter turn carries +X to -Z, so the second ray now runs along z -200 from x 0 to 1000,
+    // and the first along z 0, clear of a box from z -250 to -150.
+    caster->setRotation({0, 90, 0});
+    target->setPosition({500, 0, -200});
+    got = stepAndTake();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ray, 1u);
+    EXPECT_EQ(got[0].other, target.get());
+    EXPECT_NEAR(got[0].point.x, 450, 0.5f);
+    EXPECT_NEAR(got[0].point.z, -200, 0.5f);
+    EXPECT_NEAR(got[0].fraction, 0.45f, 1e-3f);
+}
+
 TEST_F(RayFixture, RaysStopWhenRemovedOrOutOfTheWorld)
 {
     caster->removeFromWorld();
